In the Levels and Adjust Color panels, the only thing the Cancel button can do is cancel, so starting over means closing and reopening the panel. Let Shift+click on Cancel return the open panel to its starting values and refresh the preview. A plain click must still cancel.

The Cancel buttons of Levels, Adjust Color, Sepia and Shadow/Highlight share one connection, and whatever the modifiers, a click runs btnCancelLevelsClick. A user who has moved several Levels controls and wants to begin again has to cancel and reopen the panel. That probably tears down the workspace and builds it again for no benefit. PanelSpec already carries loadStartValues, which loads a panel's starting values, and the framework has Preview, so a reset can use both while the panel stays open.

I put the Shift check in the click connection and not in btnCancelLevelsClick. The window's tool code also calls that handler directly, and such a call must cancel even if Shift happens to be held at that moment. I choose Shift over Alt because the application's key hook treats Alt specially. The button determines the panel id, 11 for btnCancelLevels and 18 for btnCancelAdjustColor, so I do not depend on the pending list. Sepia and Shadow/Highlight stay out: the Shadow/Highlight opener supplies its own start values, and its preview cache would need a separate check.

The order matters. loadStartValues has to run first, and Preview then runs the operation with those values. Without Preview, the view buffer would still hold the old adjustment. The selection work done at opening belongs to openExtras, which I do not call, so the reset does not repeat it. Loading the start values of Adjust Color probably selects the eyedropper again, as opening does. An exception still goes through Guard. I add no tooltip, because its text would need a language key defined elsewhere.

With Levels open and its controls moved, Shift+click on btnCancelLevels cancels today; afterwards it reloads the values for id 11 and previews them. Shift+click on btnCancel_Sepia gives id 0 and cancels as before. A test should pin down both results, a plain click on btnCancelAdjustColor that still cancels, and a direct btnCancelLevelsClick call with Shift held.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -77,7 +78,20 @@
   // These four panels lie on two different pages, and btnCancelLevelsClick works out the page from
   // the current tab, so one handler is enough.
   for (QPushButton* b : {btnCancelLevels, btnCancelAdjustColor, btnCancel_Sepia, btnCancel_ShadowH})
-    connect(b, &QPushButton::clicked, this, Guard([this] { btnCancelLevelsClick(); }));
+    connect(b, &QPushButton::clicked, this, Guard([this, b] {
+      // With Shift held, the Cancel of levels and of adjust colour keeps the panel open and puts
+      // its start values back. The check sits here and not in the handler, because other code
+      // calls the handler directly and always means a cancel.
+      const int resetId = b == btnCancelLevels ? 11 : b == btnCancelAdjustColor ? 18 : 0;
+      if (resetId != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const PanelSpec spec = PanelSpecFor(resetId);
+        spec.loadStartValues();
+        // The view buffer still holds the old adjustment until the operation runs again.
+        Panels().Preview(spec);
+        return;
+      }
+      btnCancelLevelsClick();
+    }));
   ConnectRetouch();
   ConnectWarp();
   ConnectRedEye();
